The AVI reader fuzz target calls the reader but ignores almost everything it answers. A read that claims more samples than the stream has, a sample search that lands on the wrong side of its position, or a picture whose rows lie outside its bitmap goes unnoticed unless the reader itself crashes. The target also never decodes a cropped and scaled frame.

Please have it stop, as on a crash, when format reads, sample reads, sample searches or decoded pictures contradict the documented interface, and cover a cropped and scaled first frame. Files the reader handles or refuses correctly must still pass quietly.

Outside LoadInJob, the target currently finds only what makes the reader crash or trips a sanitizer inside the reader's own code. ReadFormat discards the status and size of its second call. ReadSamplesAround fills Bytes and Samples twice and looks at neither. Both AVIStreamFindSample results are dropped, and so is each TPicture that AVIStreamGetFrame returns. A wrong answer that does no damage inside the reader passes as a success.

That matters because the reader's callers trust those numbers. If a read reports more bytes than it was given room for, the damage happens later, in the code that uses the count. The declarations in AviFile.h and Picture.h spell out what each call promises, so the target has something firm to compare against without knowing how the parser works.

The mechanism should be one small function, Require, which calls __builtin_trap when its condition is false. LoadInJob already uses that trap for its own rule about the first frame, so both halves of the target fail in the same way. I prefer it to assert, which disappears in a build that defines NDEBUG, and fuzz builds are often optimised ones.

I only want to check what the interface states, and only after a call succeeds. A crafted file may legitimately produce AVIERR_FILEREAD, AVIERR_NODATA or AVIERR_BUFFERTOOSMALL, and the output values are not described for those cases. So the format and sample checks sit behind a comparison with AVIERR_OK. A refusal stays as quiet as it is today.

For the format, the first call gives the stored size and the second gets a buffer of exactly that size. The interface says the second call copies up to that many bytes and reports the number copied, so a success must report the same number. I need a separate Copied variable for this, because passing Size itself would overwrite the value to compare with. If the query says 40 and the read says 44, the target returns normally today; with the check it traps.

For samples, the null-buffer query asks about one sample, so it may report zero or one. The real read must stay within ReadBufferSize, both in bytes and in samples, and must not run past the end of the stream. Take a stream whose end is 10 and a read at position 9. An answer of one sample gives 10 and passes, while an answer of two gives 11 and traps. Under the present lines both look the same. The sum is taken in 64 bits, because Position can be close to INT32_MAX. I apply the end-of-stream rule only to the real read, since the wording for the query is looser about positions past the end.

For searches, FIND_NEXT must give -1 or a sample at or after Position and before the end. FIND_PREV must give -1 or a sample at or before Position. With Position and End both 10, the only acceptable forward answer is -1. The value -1 has to be accepted explicitly in both conditions, because it means that nothing was found and because Position itself may be negative for an empty stream.

The conversion to time and back is tempting too, since the interface calls the two functions exact inverses on sample boundaries. Times are whole milliseconds, though, and a fuzzed stream can declare any rate. Above 1000 samples a second, several samples have to share a millisecond, so an equality check would stop on correct answers. I leave that result unchecked and record the reason beside the call.

Pictures need two kinds of check. The record itself must make sense: positive sides, 3 or 4 bytes per pixel, and a Stride at least as long as a row of pixels. For a 24-bit picture 5 pixels wide a row is 15 bytes, so a Stride of 16 passes and 12 traps. Then the rows must really be there, which only reading them can show. A TPicture with null Rows is the documented answer for a frame that cannot be decoded, so CheckPicture returns at once for it.

Reading every pixel would be thorough but slow: the job's settings allow sides up to 8192, and several frames are decoded per stream. The first and last byte of each row are enough to reveal a picture that starts before its bitmap, ends after it or has already been freed, provided the build has an address sanitizer. I read through a pointer to volatile so the optimiser cannot drop the accesses. The check has to run straight after each AVIStreamGetFrame, because a picture is valid only until the next call on its decoder.

Cropping and scaling deserve coverage because AVIStreamSetFrameGeometry is a separate path with its own arithmetic on edges, and the job offers it to users through UsePictureGeometry. I take the bottom right quarter, since it touches both far edges. For a 5x3 picture the crop is 3x2 at X 2, Y 1, which ends exactly at 5 and 3. For 1x1 it is the whole pixel at 0, 0. The crop is therefore never empty and never reaches outside the picture, which matters because the job refuses such crops before they get this far.

I could set the geometry on the decoder that is already open, but an empty sample repeats the previous picture, and after a change of geometry its size would be open to argument. A fresh decoder that receives the geometry before its first frame has no such history, so any picture it returns must be 64x48. It decodes only the first frame, because the crop is computed from that frame's size. The cost is a second decoder for each video stream whose first frame decodes. The first decoder is closed before the second is opened, so whether a picture exists is recorded while its rows are still valid, and only its sides are used afterwards.

What should be pinned down is mostly that correct files stay quiet: an ordinary video file, one with dropped frames, one with fixed-size audio samples, an empty stream and a truncated file should all pass without a trap. I expect the reader to meet these conditions because they restate its interface, but running the existing corpus through the target is still the way to confirm it. If one of them does stop the run, the input that caused it points at a real disagreement between the reader and its documentation.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an AVI file: the RIFF parser and either index kind,
 // every stream's information, format, sample table and reads, the first
-// frames decoded, and the job's own loading of the file.
+// frames decoded, the first also cropped and scaled, and the job's own loading
+// of the file. Answers that break what AviFile.h or Picture.h promises stop
+// the target as a crash would.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -18,9 +20,19 @@
 // passes.
 constexpr int32_t MaxStreams = 8;
 constexpr int32_t FramesDecoded = 4;
+// The size the cropped first frame is scaled to.
+constexpr int32_t ScaledWidth = 64;
+constexpr int32_t ScaledHeight = 48;
 // The same value serves as the sample count asked of each large read and as the byte size of the
 // buffer handed with it.
 constexpr int32_t ReadBufferSize = 1 << 16;
+
+// Stops the target when the reader breaks a promise of its interface.
+void Require(bool Kept) {
+    if (!Kept) {
+        __builtin_trap();
+    }
+}
 
 // Two calls: the first, with a null buffer, only asks the size, and the second reads into a buffer
 // of that size. A failed query or a size of zero or below returns early, so no empty vector is
@@ -32,7 +44,10 @@
         return;
     }
     std::vector<uint8_t> Format(static_cast<size_t>(Size));
-    AVIStreamReadFormat(Stream, AVIStreamStart(Stream), Format.data(), &Size);
+    int32_t Copied = Size;
+    if (AVIStreamReadFormat(Stream, AVIStreamStart(Stream), Format.data(), &Copied) == AVIERR_OK) {
+        Require(Copied == Size);
+    }
 }
 
 void ReadSamplesAround(PAVISTREAM Stream, int32_t Position, std::vector<uint8_t>& Buffer) {
@@ -40,15 +55,60 @@
     int32_t Samples = 0;
     // A null buffer of zero bytes only asks how many bytes and samples one sample at Position
     // would take, so the size query runs apart from the real read after it.
-    AVIStreamRead(Stream, Position, 1, nullptr, 0, &Bytes, &Samples);
-    AVIStreamRead(Stream, Position, ReadBufferSize, Buffer.data(), ReadBufferSize, &Bytes,
-                  &Samples);
+    if (AVIStreamRead(Stream, Position, 1, nullptr, 0, &Bytes, &Samples) == AVIERR_OK) {
+        Require(Samples >= 0 && Samples <= 1);
+    }
+    const int32_t End = AVIStreamEnd(Stream);
+    if (AVIStreamRead(Stream, Position, ReadBufferSize, Buffer.data(), ReadBufferSize, &Bytes,
+                      &Samples) == AVIERR_OK) {
+        Require(Bytes >= 0 && Bytes <= ReadBufferSize);
+        Require(Samples >= 0 && Samples <= ReadBufferSize);
+        Require(Samples == 0 || int64_t{Position} + Samples <= End);
+    }
     // Converts the position to time and back, and looks up the nearest sample on either side, so
     // the index lookups see the same positions as the reads, the end included.
     const int32_t Time = AVIStreamSampleToTime(Stream, Position);
+    // Not compared with Position: above 1000 samples a second, several share one millisecond.
     AVIStreamTimeToSample(Stream, Time);
-    AVIStreamFindSample(Stream, Position, FIND_NEXT | FIND_ANY);
-    AVIStreamFindSample(Stream, Position, FIND_PREV | FIND_ANY);
+    const int32_t Next = AVIStreamFindSample(Stream, Position, FIND_NEXT | FIND_ANY);
+    Require(Next == -1 || (Next >= Position && Next < End));
+    const int32_t Previous = AVIStreamFindSample(Stream, Position, FIND_PREV | FIND_ANY);
+    Require(Previous == -1 || Previous <= Position);
+}
+
+// Reads both ends of each row: enough for a sanitizer to see rows outside their bitmap, or in a
+// freed one, without the cost of reading every pixel.
+void CheckPicture(const TPicture& Picture) {
+    if (!Picture) {
+        return;
+    }
+    Require(Picture.Width > 0 && Picture.Height > 0);
+    Require(Picture.BytesPerPixel == 3 || Picture.BytesPerPixel == 4);
+    const size_t RowBytes = static_cast<size_t>(Picture.Width) * Picture.BytesPerPixel;
+    Require(Picture.Stride >= RowBytes);
+    for (int32_t Y = 0; Y < Picture.Height; ++Y) {
+        const volatile uint8_t* Row = Picture.Row(Y);
+        static_cast<void>(Row[0]);
+        static_cast<void>(Row[RowBytes - 1]);
+    }
+}
+
+// The bottom right quarter of the first frame, which is Width x Height, scaled. The decoder is a
+// new one, so that no picture of another size comes before the geometry is set.
+void DecodeScaledQuarter(PAVISTREAM Stream, int32_t Width, int32_t Height) {
+    PGETFRAME Decoder = AVIStreamGetFrameOpen(Stream, nullptr);
+    if (!Decoder) {
+        return;
+    }
+    TPictureGeometry Geometry;
+    Geometry.Crop = TPictureRect{Width - Width / 2, Height - Height / 2, Width / 2, Height / 2};
+    Geometry.Width = ScaledWidth;
+    Geometry.Height = ScaledHeight;
+    AVIStreamSetFrameGeometry(Decoder, Geometry);
+    const TPicture Picture = AVIStreamGetFrame(Decoder, AVIStreamStart(Stream));
+    CheckPicture(Picture);
+    Require(!Picture || (Picture.Width == ScaledWidth && Picture.Height == ScaledHeight));
+    AVIStreamGetFrameClose(Decoder);
 }
 
 void DecodeFirstFrames(PAVISTREAM Stream) {
@@ -61,10 +121,16 @@
     // 100 decode 10 to 13, while Start 10 and End 12 decode only 10 and 11.
     const int32_t End = std::min<int64_t>(AVIStreamEnd(Stream), int64_t{Start} + FramesDecoded);
     for (int32_t Position = Start; Position < End; ++Position) {
-        AVIStreamGetFrame(Decoder, Position);
+        CheckPicture(AVIStreamGetFrame(Decoder, Position));
     }
-    AVIStreamGetFrame(Decoder, Start);  // back to the start: a restart
+    const TPicture First = AVIStreamGetFrame(Decoder, Start);  // back to the start: a restart
+    CheckPicture(First);
+    // Closing the decoder ends the life of First's rows; only its sides are used after that.
+    const bool Decoded = static_cast<bool>(First);
     AVIStreamGetFrameClose(Decoder);
+    if (Decoded) {
+        DecodeScaledQuarter(Stream, First.Width, First.Height);
+    }
 }
 
 void ExerciseStream(PAVISTREAM Stream) {
